The mount tests check the images' bytes from a single thread. A mounted image is an ordinary file that several programs may read at once, and a fault in serving simultaneous reads would pass unnoticed today. Please have the tests also read from several threads at the same time and compare every byte returned with the original. This should cover a mount of pairs, and a mount that holds two archives and a pair together. A failure should say which image, offset and count went wrong, and what the read gave.

The test of the pairs' images waits for the mount, then calls `ExpectImagesShown` and `ExpectReadOnly` one after the other. The archive test calls `ExpectImagesShown` for the `game` and `single` folders and then compares `mixed.bin` with `ReadAll`. All of these calls run in sequence on the test's own thread, so zorv is never deliberately asked for two ranges at once. The kernel's read-ahead may overlap some requests, but nothing in the tests makes that happen or depends on it.

That gap matters because simultaneous reads are where a mount is most likely to go wrong. `CPairReader` is documented as not thread-safe, with one reader per thread, and archives have `CSharedReader` for reading members from several threads. If a reader were shared by mistake, or a buffer reused across requests, the result would be wrong bytes only under overlap, and the present checks would most likely still pass.

I want a helper, `ExpectReadsTogether`, that takes a mount point and a map of names to bytes, the same shape that `ExpectImagesShown` takes. It starts eight threads, and each makes 25 rounds over the map with one random read per image in each round. Going round the images, instead of finishing one before starting the next, mixes requests for different files as well as for different places in one file. Each thread has its own `mt19937` with a fixed seed, so the offsets and counts are the same in every run, although the interleaving is not.

Extending `ExpectImagesShown` itself with threads is the obvious alternative, but I prefer to leave it alone. It takes one folder, while the interesting archive case spans the whole mount: two archive folders and an image at the top. A separate helper can take names such as `game/track 1.bin` relative to the mount point, because `point / name` accepts them. It also keeps a plain single-threaded failure distinct from one that needs overlap.

Order matters because of the page cache. Once the images have been read in full, the kernel may answer later reads itself, and then zorv would see little of the simultaneous load. So the helper runs before `ExpectImagesShown` in the pairs test, and before the first content comparison in the mount of several archives. In that second test the folder listing comes earlier, but listing names does not read the images' bytes.

The threads should also really overlap. Without a gate the first thread could get through much of its work while the others are still being created. An atomic flag, `go`, holds them all until every thread has been started, with `std::this_thread::yield()` in the wait. That needs `<atomic>` and `<thread>`, both from the standard library, and asks nothing new of the language version.

The expected length needs care at the end of an image. I clamp the offset to the image's size first, as `start`, and then take the smaller of the count and what is left after `start`. For an image of 4704 bytes, a read of 1000 bytes at offset 4000 must return 704 bytes, equal to the image from 4000 on. A read of 1000 bytes at offset 6000 gives a `start` of 4704 and must return 0. The clamp also keeps the iterator passed to `std::equal` within the vector, and an empty image works the same way, with 0 expected for any offset. At present neither read is made while another thread is reading; with the helper, reads of both kinds can be drawn in any thread.

Failures are collected as text instead of being asserted inside the threads. Each thread writes only to its own element of `failures`, which is sized before any thread starts, so no lock is needed. A thread stops at its first failure, and after all the joins the test's thread expects every element to be empty. If that same read at offset 4000 returned -1 with `errno` 5, the text would end in `4000 + 1000: got -1 bytes, errno 5`. If the count is right but the content is not, the text gives the full count with `errno` 0, which points to wrong bytes.

A failed `open` has to be reported as such. Calling `pread` on descriptor -1 would replace the real reason with a bad-descriptor error, so `n` becomes -1 directly and `errno` still holds what `open` set. I copy `errno` before `close` can change it, and close only a valid descriptor.

The helper does not require zorv to serve requests in parallel. A program that handled them one at a time would pass too, which is right, since the promise is correct bytes and not a degree of parallelism. It is also no proof that races are absent, because the scheduling varies, but it gives such a fault a real chance to show. The existing checks stay as they are and still run afterwards.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -188,6 +190,54 @@
     }
 }
 
+/// Several threads reading every image at once, each at random places of its own, all get the
+/// images' bytes. Names may lead into folders of the mount. To be called before the images are
+/// read otherwise: reads the kernel answers from its cache do not reach zorv.
+void ExpectReadsTogether(const fs::path& point, const std::map<std::string, Bytes>& images)
+{
+    constexpr std::size_t READERS = 8;
+    std::vector<std::string> failures(READERS); // each thread's first; empty: none
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < READERS; ++r)
+        readers.emplace_back(
+            [&, r]
+            {
+                std::mt19937 rng(static_cast<std::uint32_t>(20 + r));
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < 25; ++i)
+                    for (const auto& [name, bytes] : images)
+                    {
+                        const std::size_t offset = rng() % (bytes.size() + 5000);
+                        const std::size_t count = 1 + rng() % 9000;
+                        const std::size_t start = std::min(offset, bytes.size());
+                        const std::size_t expected = std::min(count, bytes.size() - start);
+                        Bytes got(count);
+                        const int fd = ::open((point / name).c_str(), O_RDONLY);
+                        const ssize_t n =
+                            fd < 0 ? -1
+                                   : ::pread(fd, got.data(), count, static_cast<off_t>(offset));
+                        const int reason = n < 0 ? errno : 0;
+                        if (fd >= 0)
+                            ::close(fd);
+                        if (n == static_cast<ssize_t>(expected) &&
+                            std::equal(got.begin(), got.begin() + n,
+                                       bytes.begin() + static_cast<long>(start)))
+                            continue;
+                        failures[r] = name + ": " + std::to_string(offset) + " + " +
+                                      std::to_string(count) + ": got " + std::to_string(n) +
+                                      " bytes, errno " + std::to_string(reason);
+                        return;
+                    }
+            });
+    go = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    for (std::size_t r = 0; r < READERS; ++r)
+        EXPECT_EQ(failures[r], "") << "thread " << r;
+}
+
 /// Packs `input` in its folder into NAME.zorv beside it, in extents of a few sectors so that
 /// reads cross them; the archive's path.
 fs::path PackArchive(const fs::path& input)
@@ -294,6 +344,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(WaitMounted(point.path(), true)) << "detached, the mount is there";
 
+    ExpectReadsTogether(point.path(), images);
     ExpectImagesShown(point.path(), images);
     ExpectReadOnly(point.path(), "mixed.bin");
     EXPECT_FALSE(fs::exists(point.path() / "new"));
@@ -343,6 +394,12 @@
         top.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{"game/", "mixed.bin", "single/"}));
+    // Both archives and the pair, read at the same time.
+    std::map<std::string, Bytes> together = {{"mixed.bin", images.at("mixed.bin")},
+                                             {"single/single.bin", single}};
+    for (const auto& [name, bytes] : disc)
+        together["game/" + name] = bytes;
+    ExpectReadsTogether(point.path(), together);
     ExpectImagesShown(point.path() / "game", disc);
     ExpectImagesShown(point.path() / "single", {{"single.bin", single}});
     EXPECT_TRUE(ReadAll(point.path() / "mixed.bin") == images.at("mixed.bin"));
